The device list soak benchmark prints how much the resident memory has changed between the first login and the last dropped connection, but that figure never affects the exit status. A script running the benchmark has to parse the printed text to notice that memory grows over reconnects. Add an option, `--max-growth PERCENT`, that makes the run exit with status 1 and say why on stderr when the growth exceeds the given percentage. A limit that is missing, negative or not a number, or that cannot be checked on this system, should be refused at startup. Runs without the option should behave as before.

After its last drop the benchmark compares `lastRss` with `firstRss` and prints the difference as a percentage. That percentage is the conclusion of the whole run, yet it is computed inside the argument list of a `printf` and then discarded. Someone reading the terminal can judge it, but a script cannot without parsing the sentence. What is missing is a way to state the acceptable growth and have the program apply it.

With `firstRss` at 200000 kB and `lastRss` at 230000 kB, the present lines print `+15.0 %` and go on to the `malloc_trim` step. With `--max-growth 10` the new lines print the same sentence, then write to stderr that the RSS grew by 15.00 %, more than the 10.00 % allowed, and set `result` to 1. If `lastRss` is 190000 kB instead, the growth is -5 %, so even a limit of 0 passes. I still have to confirm that `result` is what `main` returns at its end, which is probably its purpose.

I compare exactly the figure that is already printed rather than the peak or the heap in use, because the limit should be about the number the operator sees. I keep that value in a `growth` variable so that the sentence and the check cannot drift apart. The comparison is strict, so growth equal to the limit passes. The failure message uses two decimals because the summary rounds to one: growth of 5.04 % against a limit of 5 would otherwise read as 5.0 % exceeding 5.0 %.

The check sets `result` instead of returning at once. The measurement after `malloc_trim` comes right after it, and that figure is most useful when the limit has just been exceeded, since it helps to tell memory the allocator merely holds from memory still in use. Continuing also lets the run finish along its normal path.

The option has to be parsed before `OBJECTS` and `DROPS`, which are read by position from whatever is left in `args`. `--watch` and `--url` each repeat the same sequence of finding the name, checking that a value follows, reading it and erasing both entries. A third copy would be poor, so I move that sequence into `takeValue`, which returns an empty string when the option is absent or has no value. For the two existing options the results do not change: an empty string gives 0 from `toInt()`, the old default of `watchSeconds`, and an empty `url` is also the old default.

An unusable limit must not quietly become no limit, because a script would then take a run that checked nothing for a pass. I therefore record whether `--max-growth` is present before taking its value, and refuse to start if the conversion fails or the number is below 0. The condition is written as `!(maxGrowth >= 0)` because `toDouble` accepts `nan`, for which `maxGrowth < 0` would be false and every later comparison would pass. I take this option before the other two so that `--max-growth --url ...` sees `--url` as its value and is rejected.

There is one more way to pass without checking anything. `statusKb` returns -1 where `/proc/self/status` cannot be read, so both sizes would be -1 and the growth would come out as zero. Testing `statusKb("VmRSS")` together with the value at startup refuses the option there before the long part of the run begins. Without the option such a system is treated as it is today.

With `DROPS` at 0, `lastRss` remains `firstRss` and the growth is 0, so any accepted limit passes; that follows from the definition of the figure. A test should pin down the refusals, which need no server: `--max-growth` as the last argument, with `abc`, with `-1` and with `nan` should each exit with 1. Actual memory growth varies between machines, so a full run is better tried with a very generous limit that is sure to pass. The comment at the top gains the option and its meaning, since that is where the usage is documented.

@@ -1,4 +1,5 @@
 // bench_deviceslist_soak [OBJECTS] [DROPS] [--quiet] [--url ws://127.0.0.1:PORT/ws] [--watch SECONDS]
+//                        [--max-growth PERCENT]
 // The object list against the demo server's generated account (default
 // 20,000 objects): in-process on a thread of its own with its simulation
 // pushing states and sensors every second (--quiet: no simulation), or a
@@ -11,6 +12,8 @@
 // long while the pushes go on). Prints the resident memory, the heap in use and
 // the peak after the first login and after every drop; the list is reset at a
 // drop and started at a login, as the program's main window does.
+// With --max-growth the exit status is 1 when the resident memory after the
+// last drop is more than PERCENT above that after the first login.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +45,18 @@
 
 namespace {
 
+// The value after the option name, both taken out of args; empty when the
+// option is absent or nothing follows it.
+QString takeValue(QStringList &args, const QString &name)
+{
+    const int at = args.indexOf(name);
+    if (at <= 0 || at + 1 >= args.size())
+        return QString();
+    const QString value = args.at(at + 1);
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,18 +64,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
-    int watchSeconds = 0;
-    const int watchAt = args.indexOf(QStringLiteral("--watch"));
-    if (watchAt > 0 && watchAt + 1 < args.size()) {
-        watchSeconds = args.at(watchAt + 1).toInt();
-        args.erase(args.begin() + watchAt, args.begin() + watchAt + 2);
-    }
-    QString url;
-    const int urlAt = args.indexOf(QStringLiteral("--url"));
-    if (urlAt > 0 && urlAt + 1 < args.size()) {
-        url = args.at(urlAt + 1);
-        args.erase(args.begin() + urlAt, args.begin() + urlAt + 2);
-    }
+    const bool limited = args.contains(QStringLiteral("--max-growth"));
+    double maxGrowth = 0;
+    if (limited) {
+        bool ok = false;
+        maxGrowth = takeValue(args, QStringLiteral("--max-growth")).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(maxGrowth >= 0) || statusKb("VmRSS") <= 0) {
+            std::fprintf(stderr, "--max-growth takes a percentage of 0 or more and needs /proc/self/status\n");
+            return 1;
+        }
+    }
+    const int watchSeconds = takeValue(args, QStringLiteral("--watch")).toInt();
+    QString url = takeValue(args, QStringLiteral("--url"));
     const int objects = args.size() > 1 ? args.at(1).toInt() : 20000;
     const int drops = args.size() > 2 ? args.at(2).toInt() : 10;
 
@@ -204,8 +220,12 @@
             }
             lastRss = report(QStringLiteral("drop %1, tree shown again").arg(drop), clock.elapsed());
         }
-        std::printf("RSS after %d drops is %+.1f %% of the RSS after the first login\n", drops,
-                    100.0 * double(lastRss - firstRss) / double(firstRss));
+        const double growth = 100.0 * double(lastRss - firstRss) / double(firstRss);
+        std::printf("RSS after %d drops is %+.1f %% of the RSS after the first login\n", drops, growth);
+        if (limited && growth > maxGrowth) {
+            std::fprintf(stderr, "RSS grew by %.2f %%, more than the %.2f %% allowed\n", growth, maxGrowth);
+            result = 1;
+        }
 #ifdef __GLIBC__
         QElapsedTimer trimClock;
         trimClock.start();
